Held keys go wrong in three cases. A key pressed normally and released while Alt is down stays recorded as held, and so does a key released after the window has lost the keyboard focus, so the camera can keep drifting with no key down. Holding two number keys also rebuilds both scenes in every frame. A key should stop counting as held in both release cases, with those messages still passed on to the window procedure. Several number keys held together should change the scene at most once per frame, with the highest number still winning.

The key flags in InputState.keys are supposed to say which keys are down, and the frame code acts on them once per rendered frame. At present a flag becomes 1 on WM_KEYDOWN and goes back to 0 only on WM_KEYUP, as far as HandleInputMessage is concerned. That is correct as long as every release reaches this window as WM_KEYUP, and there are two ordinary situations where it does not.

The first is Alt. While Alt is down, the release of another key arrives as WM_SYSKEYUP. The switch has no case for that message, so it reaches the default branch, returns 0 and leaves the flag alone. If I press VK_LEFT, then press Alt, then let go of VK_LEFT, the present code sees WM_KEYDOWN for VK_LEFT followed by WM_SYSKEYUP for VK_LEFT, and keys[VK_LEFT] is still 1 afterwards. Since a held key moves the camera again in every frame, the camera goes on moving until the key is pressed and released once more.

The second is focus. Once another window has the keyboard, the release goes to that window and this one gets no message about the key at all. WM_KILLFOCUS is the last reliable notice, and today it also ends in the default branch. I know that setting up the rendering context clears the keys, but losing the focus does not have to involve a new set-up, so I cannot rely on that.

The third problem sits on the consuming side. SwitchSceneOnKey compares SceneId with the scene of one key, which does stop a single held key from rebuilding its own scene. ApplyCameraInput calls it four times in a row, though, and each call may change SceneId before the next one compares. With two number keys held, each call undoes what the other has just done.

Take '1' and '2' held with SceneId equal to 1. The call for '1' finds SceneId different from 0, destroys the scene, sets SceneId to 0 and builds. The call for '2' then finds SceneId different from 1, destroys again, sets SceneId to 1 and builds. The frame ends where it began, after two destructions and two builds, and the next frame does the same. Anything the scene has animated so far is probably reset each time as well.

For the releases, I give WM_SYSKEYUP its own case that clears the flag and returns 0. Returning 1 as WM_KEYUP does would be wrong, because app/main_window.cpp returns 0 from the window procedure as soon as HandleInputMessage gives 1, and the default handling of Alt combinations would then be skipped. WM_KILLFOCUS gets the same treatment: it clears all the flags and returns 0, so whatever else the program does on losing the focus still happens.

I considered recording WM_SYSKEYDOWN too, for symmetry, and decided against it. A key pressed while Alt is down is addressed to the system rather than to the camera, and recording it would make Alt combinations steer the view. Clearing a flag that is already 0 does no harm, so handling the release alone is safe even when the press was never recorded. Clearing the flags on WM_SETFOCUS instead would also be weaker, because any frame rendered while the window is in the background would still see the stale keys.

A key that is physically held throughout a loss and return of focus needs no special care. Its flag is 0 after WM_KILLFOCUS, and the auto-repeat WM_KEYDOWN, if the platform sends one, simply sets it again. If there is no repeat, the user presses the key again, which is a much milder surprise than a camera that drifts on its own. The paused flag is not touched by either new case, so switching windows neither pauses nor resumes rendering through this function.

With three places now writing a single key's flag, the check against KeyCount would have to be repeated a third time. I move it into a small helper, RecordKey, so that WM_KEYDOWN, WM_KEYUP and WM_SYSKEYUP share one bound. A code of 255 is still recorded and a code of 256 is still ignored, exactly as the present comparison has it. ReleaseAllKeys runs over the array itself and needs no bound of its own.

For the scenes, the decision has to be made before anything is destroyed. I look at all four number keys first, arrive at one scene, and only then compare it with SceneId. An else-if chain over the existing calls would also limit the work to one switch, but it would let the lowest number win, whereas today the later call has the last word and the frame ends on the highest. Scanning the keys in ascending order and keeping the last one found preserves that outcome. When no number key is held, the result is the current SceneId and nothing happens.

With '1' and '2' held and SceneId equal to 1, the scan gives 0 and then 1, the comparison finds no difference, and nothing is destroyed or built. Starting from SceneId 3 with the same two keys, the first frame destroys scene 3 and builds scene 1 directly, without passing through scene 0, and later frames leave it alone. A single held key behaves as it does now. SceneId still changes before BuildScene, which reads it, so that order has to stay.

A test for the releases should press a key with WM_KEYDOWN, send WM_SYSKEYUP for it, and expect a return value of 0 and a cleared flag. A second one should hold two keys, send WM_KILLFOCUS, and expect 0 again with both flags cleared. It is worth checking there that the pending mouse motion is untouched, since neither case concerns the mouse. The tests already expect 0 for messages that are passed on, and both new cases keep to that.

For the scenes, a test should hold '1' and '2', call ApplyCameraInput twice, and check that SceneId is 1 after both calls and that DemoRoot is not rebuilt by the second one. Comparing the pointer alone may not be conclusive, because a new frame could land at the same address, so the test should keep its own reference to the first root while comparing. The opening comment of the file also has to say when a key stops being held, because that is now more than the arrival of a plain release.

@@ -2,7 +2,10 @@
  * Turns window messages into held-key flags and summed mouse motion, then spends both on the
  * camera once per rendered frame. Messages only record state, apart from pause and close, which
  * act at once. Several mouse messages between two frames therefore add up to one turn, while a
- * held key moves the camera again in every frame.
+ * held key moves the camera again in every frame. A key stops counting as held when its release
+ * arrives, whether Alt is down or not, and also when the window loses the keyboard focus, because
+ * a later release goes to another window. However many number keys are held, one frame changes the
+ * scene at most once.
  */
 #include "rm/input.h"
 
@@ -15,6 +18,10 @@
 static const int KeyQ = 'Q';
 static const int KeyA = 'A';
 static const int KeyR = 'R';
+
+// The position of a key in this list is the SceneId it asks for: '1' gives scene 0.
+static const int SceneKeys[] = {'1', '2', '3', '4'};
+static const int SceneKeyCount = sizeof SceneKeys / sizeof SceneKeys[0];
 
 // Adds the distance from the reference point to the pending motion. In a window, samples at x =
 // 100, 104 and 109 add 0, 4 and 5, because the reference follows the mouse.
@@ -35,6 +42,18 @@
   }
 }
 
+// Records one key as held (1) or released (0). The bound keeps a key code of 256 or more from
+// writing past the array.
+static void RecordKey(WPARAM key, int held) {
+  if (key < static_cast<WPARAM>(KeyCount)) InputState.keys[key] = held;
+}
+
+// Mouse motion and the reference point stay as they are: only keys depend on a release message
+// that may never come.
+static void ReleaseAllKeys() {
+  for (int& key : InputState.keys) key = 0;
+}
+
 int HandleInputMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_KEYDOWN:
@@ -47,12 +66,16 @@
       } else {
         RenderContext.paused = 0;
       }
-      // The bound keeps a key code of 256 or more from writing past the array.
-      if (wParam < static_cast<WPARAM>(KeyCount)) InputState.keys[wParam] = 1;
+      RecordKey(wParam, 1);
       return 1;
     case WM_KEYUP:
-      if (wParam < static_cast<WPARAM>(KeyCount)) InputState.keys[wParam] = 0;
+      RecordKey(wParam, 0);
       return 1;
+    case WM_SYSKEYUP:
+      // A key pressed on its own is released through this message when Alt has gone down in the
+      // meantime. The answer is 0 because Alt combinations still need their default handling.
+      RecordKey(wParam, 0);
+      return 0;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -60,6 +83,11 @@
     case WM_RBUTTONUP:
       TakeMouseSample(lParam);
       return 1;
+    case WM_KILLFOCUS:
+      // Keys let go from now on are reported to another window, so none may stay held here. A key
+      // still down when the focus returns is recorded again by its next WM_KEYDOWN.
+      ReleaseAllKeys();
+      return 0;
     default:
       return 0;
   }
@@ -103,10 +131,23 @@
   RenderContext.cameraFrame->AddTranslation(D3DRMCOMBINE_BEFORE, x, y, z);
 }
 
-// The comparison with SceneId stops a held key from rebuilding its own scene in every frame.
+// Gives the scene the held number keys ask for, or the current one when none is held. With several
+// held the highest number wins: '1' and '3' together give scene 2, whichever went down first.
+static int SceneFromKeys() {
+  int scene = SceneId;
+  for (int i = 0; i < SceneKeyCount; ++i) {
+    if (InputState.keys[SceneKeys[i]]) scene = i;
+  }
+  return scene;
+}
+
+// One scene is chosen from all the keys before anything is destroyed. Switching key by key would
+// let two held keys replace each other's scene in every frame.
+// The comparison with SceneId stops held keys from rebuilding the current scene in every frame.
 // SceneId changes before BuildScene, which reads it to choose what to build.
-static void SwitchSceneOnKey(int key, int scene) {
-  if (!InputState.keys[key] || SceneId == scene) return;
+static void SwitchSceneByKeys() {
+  const int scene = SceneFromKeys();
+  if (scene == SceneId) return;
   DestroyScene();
   SceneId = scene;
   BuildScene();
@@ -121,8 +162,5 @@
     RenderContext.cameraFrame->SetPosition(RenderContext.sceneFrame, 0.0f, 0.0f, -50.0f);
     RenderContext.cameraFrame->LookAt(RenderContext.sceneFrame, nullptr, D3DRMCONSTRAIN_Z);
   }
-  SwitchSceneOnKey('1', 0);
-  SwitchSceneOnKey('2', 1);
-  SwitchSceneOnKey('3', 2);
-  SwitchSceneOnKey('4', 3);
+  SwitchSceneByKeys();
 }
